A COM port in the `[serial]` section works only when its device path is written out in full. Let technicians also write a bare name such as `ttyUSB0`, or a path starting with `~/`, so these natural short forms reach the right device. Other values must stay as they are.

`ComPortDevice` returns whatever `Value` finds under `serial/COM` plus the port number. With `COM1=ttyUSB0` the caller gets `ttyUSB0`, which as a file path means a file in the working directory, not the device. With `COM2=~/vmodem` it gets the tilde literally, and no shell is there to expand it. Both are natural things to write by hand: the bare name is how a serial adapter is usually referred to, and a home path suits a link to a virtual port.

I want to resolve these forms where the setting is read, so that a caller of `ComPortDevice` receives a usable path and needs no rule of its own. `Value` is the wrong place, because it also serves settings that are not devices, such as `upgrade/echoPort`. A small helper in the anonymous namespace keeps the rule next to the other text helper and leaves the public interface alone.

The rule has to be narrow. I prefix `/dev/` only when the entry contains no slash at all, so `ttyUSB0` becomes `/dev/ttyUSB0`, while `/dev/ttyUSB0` is returned unchanged. A relative path such as `./port` or `serial/port` also contains a slash and keeps its present meaning; guessing that it belongs under `/dev` could break a setup that works today. Only a leading `~/` is replaced by the home directory: with home at `/home/tech`, `~/vmodem` becomes `/home/tech/vmodem`. A form like `~other/vmodem` stays literal.

The empty string needs its own check. It is how an unmapped port is signalled, and without the check it would turn into `/dev/`, which would look like a mapping. The helper does not test whether the device exists, since an adapter may be plugged in later. A test should pin down the bare name, the home path, an absolute path, a relative path with a slash, and a port with no entry.

@@ -106,6 +106,20 @@
     return true;
 }
 
+// The path a [serial] entry stands for: a bare name is a device in /dev
+// ("ttyUSB0" is /dev/ttyUSB0) and a leading "~/" is the home directory. Any
+// other path stays as written, and empty (not mapped) stays empty.
+std::string DevicePath(const std::string& entry)
+{
+    if (entry.empty())
+        return entry;
+    if (entry.starts_with("~/"))
+        return QDir::homePath().toStdString() + entry.substr(1);
+    if (entry.find('/') == std::string::npos)
+        return "/dev/" + entry;
+    return entry;
+}
+
 // An address is one line.
 std::string OneLine(const std::string& s)
 {
@@ -193,7 +207,7 @@
 
 std::string ComPortDevice(int port)
 {
-    return Value("serial/COM" + std::to_string(port));
+    return DevicePath(Value("serial/COM" + std::to_string(port)));
 }
 
 } // namespace Settings
